The kit check accepts anything standing at a required path, so a folder named ninja.exe passes and the build can only fail later. A plain file in place of a kit subfolder is reported as an ordinary missing file, without the cause. CheckKit should refuse a folder where a kit file is expected, and its message should say, in French, which of these two mix-ups it met. The answers about the kit folder, the kit's DLSS.txt and the Microsoft library folders should likewise require the right kind of entry. Messages for files that are simply missing or unreadable must stay as they are.

CheckKit walks the required files and asks fs::exists about each of them. That call answers true for a folder as well as for a file. When the error code is clear, the loop continues, so a folder at the path of a required file counts as a good kit file. The presence helper used by the kit folder, DLSS.txt and Microsoft library answers also rests on fs::exists, so it has the same blind spot.

The mix-up is easy to produce by hand. Someone who unpacks a tool's archive again can end up with a folder called ninja.exe that holds the real executable. CheckKit then returns true, and the trouble only surfaces when something tries to run that path, far from its cause. The opposite mix-up, a plain file where a kit subfolder belongs, is caught today, but the message names only the file that cannot exist below it.

Take kit/tools/ninja/ninja.exe as a folder, with the other required files in order. Today present is true and ec is clear, so CheckKit returns true and message is left alone. With the new check it returns false, and message is "kit/tools/ninja/ninja.exe (dossier au lieu d'un fichier)". The suffix follows the pattern that the unreadable case already has, with the path first and the reason in parentheses.

Now take kit/tools/xwin as a plain file, again with everything else in order. Today message is "kit/tools/xwin/xwin.exe", which sends the user looking for one absent file when the real obstacle is one level up. The new message is "kit/tools/xwin/xwin.exe (fichier au lieu d'un dossier : kit/tools/xwin)". The return value is false in both versions, so only the wording gains something.

I want one function that classifies a path, with four answers: absent, file, folder or unreadable. A bare fs::is_regular_file in the loop would be shorter, but it merges a folder with a missing file, and the message needs to tell them apart. It would also refuse an entry that exists but is neither a regular file nor a folder, which passes today. I therefore let File cover everything that exists and is not a folder, so folders are the only newly refused entries.

The unreadable case needs care, because CheckKit already reports it with the system's reason. fs::exists with an error code clears that code whenever the status is known, including when it is not_found. The classifier has to do the same: it answers Unreadable only when fs::status_known is false, and otherwise clears ec before it looks at the type. A missing file then keeps its bare path, and an access error keeps its "illisible" suffix with the ErrorText wording. Since fs::status follows links, a link to a folder counts as a folder and a link to a file as a file.

To find a file that blocks the way, I climb from the parent of the required path to the nearest entry that exists. If that entry is a file, it is the obstacle. If it is a folder, the required file is simply missing and there is no reason to add. An unreadable parent also ends the climb without a reason, since I cannot claim anything about it. The loop stops when the path has no relative part left, so it ends even if nothing on the way exists.

This climb runs only after a required path is found absent, so a whole kit costs one status query per file, as it does now. The obstacle goes through RelativeToRoot like the required file itself, so both paths in the message are relative to the launcher's folder. I keep the choice of reason in a helper of its own. The loop in CheckKit then reads as classify, continue or report, and the comment about unreadable files moves along with the text it explains.

The yes-or-no answers need only two small predicates, one for files and one for folders. KitHasDlss asks for a file, while KitFolderPresent and both halves of MsLibsPresent ask for folders. An unreadable path still gives false for each of them. The effect on callers is modest: the interface sets kit_absent from KitFolderPresent, so a plain file named kit now counts as no kit folder, which is what the header promises. The Microsoft library step tests MsLibsPresent first, so a stray file at one of those two paths no longer passes for installed libraries.

I leave GameFilesPresent on the existing Present helper. Its question is whether something is left at the executable's path when an install did not finish, and the staged install combines it with GameInstalled for that purpose. A folder there is still a leftover of some sort, and narrowing that answer would alter install behaviour that has nothing to do with the kit. Present therefore keeps its one remaining use and its comment stays true.

No signature changes, and the header's description of CheckKit still holds: message names the first required file that is not there as a file, and stays untouched on success. The unreadable message already appends text after the path, so a caller that displays the string probably needs nothing new. Code that compared the message with a bare path would see a difference only for a file standing where a folder belongs, which still has to be checked in the existing tests.

Tests should pin down both mix-ups with their full messages, since the wording is the visible part of this feature. They should also confirm that a simply missing file gives only its relative path, and that a kit without its tools folder adds no reason. For the predicates, it is enough to put a folder at DLSS.txt, a plain file at kit, and a plain file at the Windows Kits Lib path, and to expect false each time. A folder at the game executable's path should still make GameFilesPresent true.

@@ -17,6 +17,34 @@
   return fs::exists(path, ec) && !ec;
 }
 
+// What stands at a path; a link counts as what it leads to.
+enum class Entry {
+  Absent,
+  File,  // or anything else that is not a folder
+  Folder,
+  Unreadable,
+};
+
+// `ec` says why a path is Unreadable; it is clear for the other answers.
+Entry EntryAt(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return Entry::Unreadable;
+  ec.clear();
+  if (!fs::exists(status)) return Entry::Absent;
+  return fs::is_directory(status) ? Entry::Folder : Entry::File;
+}
+
+// Like Present, but the path must also be of the right kind.
+bool FilePresent(const fs::path& path) {
+  std::error_code ec;
+  return EntryAt(path, ec) == Entry::File;
+}
+
+bool FolderPresent(const fs::path& path) {
+  std::error_code ec;
+  return EntryAt(path, ec) == Entry::Folder;
+}
+
 std::vector<fs::path> RequiredFiles(const Layout& l) {
   std::vector<fs::path> files;
   for (std::wstring_view file : l.facts->kit_files) files.push_back((l.kit / file).make_preferred());
@@ -34,6 +62,30 @@
   return PathText(relative);
 }
 
+// The file that stands where one of the folders above `path` should be; empty
+// when the nearest entry above it is a folder, or cannot be examined.
+fs::path FileInTheWay(const fs::path& path) {
+  for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code ec;
+    const Entry entry = EntryAt(above, ec);
+    if (entry == Entry::File) return above;
+    if (entry != Entry::Absent) break;
+  }
+  return {};
+}
+
+// What the user must know beyond the path of a kit file that cannot be used;
+// empty when the file is simply missing.
+std::string UnusableReason(const fs::path& file, const fs::path& root, Entry entry, const std::error_code& ec) {
+  // Not a missing file but one we could not examine (access denied…):
+  // the user needs the system's reason to fix it.
+  if (entry == Entry::Unreadable) return " (illisible : " + ErrorText(ec) + ")";
+  if (entry == Entry::Folder) return " (dossier au lieu d'un fichier)";
+  const fs::path obstacle = FileInTheWay(file);
+  if (obstacle.empty()) return {};
+  return " (fichier au lieu d'un dossier : " + RelativeToRoot(obstacle, root) + ")";
+}
+
 std::string TrimCommitValue(std::string value) {
   const size_t first = value.find_first_not_of(' ');
   value.erase(0, first == std::string::npos ? value.size() : first);
@@ -46,12 +98,9 @@
 bool CheckKit(const Layout& layout, std::string& message) {
   for (const fs::path& file : RequiredFiles(layout)) {
     std::error_code ec;
-    const bool present = fs::exists(file, ec);
-    if (present && !ec) continue;
-    message = RelativeToRoot(file, layout.root);
-    // Not a missing file but one we could not examine (access denied…):
-    // the user needs the system's reason to fix it.
-    if (ec) message += " (illisible : " + ErrorText(ec) + ")";
+    const Entry entry = EntryAt(file, ec);
+    if (entry == Entry::File) continue;
+    message = RelativeToRoot(file, layout.root) + UnusableReason(file, layout.root, entry, ec);
     return false;
   }
   return true;
@@ -71,8 +120,8 @@
 }
 
 bool MsLibsPresent(const Layout& layout) {
-  return Present(layout.msvc / L"VC" / L"Tools" / L"MSVC") &&
-         Present(layout.msvc / L"Windows Kits" / L"10" / L"Lib");
+  return FolderPresent(layout.msvc / L"VC" / L"Tools" / L"MSVC") &&
+         FolderPresent(layout.msvc / L"Windows Kits" / L"10" / L"Lib");
 }
 
 bool GameInstalled(const Layout& layout) {
@@ -101,9 +150,9 @@
 
 bool GameFilesPresent(const Layout& layout) { return Present(GameExecutable(layout)); }
 
-bool KitFolderPresent(const Layout& layout) { return Present(layout.kit); }
+bool KitFolderPresent(const Layout& layout) { return FolderPresent(layout.kit); }
 
-bool KitHasDlss(const Layout& layout) { return Present(layout.sdk / L"DLSS.txt"); }
+bool KitHasDlss(const Layout& layout) { return FilePresent(layout.sdk / L"DLSS.txt"); }
 
 bool DlssInstalled(const Layout& layout) {
   // The library is there as the launcher put it: one the user dropped in, or
